Text measurements too large for a LONG currently come back as nonsense. GetTextExtentPoint32W can return TRUE with a negative width when a long string is measured in a very large font. The rounding behind the outline metrics and character widths has no defined result beyond that range. Such values should be reported as the nearest LONG, so that callers never lay out text with a wrong sign. Results that already fit must stay the same.

There are two places where a wide value is narrowed to LONG without looking at its size. roundL takes a double, floors v + 0.5 and casts the result. In C++ that cast is undefined when the floored value lies outside the LONG range. The text extent code sums the advances in a long long, which is wide enough, but then casts (sum + 8) >> 4 straight to LONG. That cast is defined, but it wraps modulo 2^32, and the function still returns TRUE.

The extent case can be reached with legitimate input, because a logical font may ask for a height of up to 1 << 24. Suppose 300 characters each advance 8388608 logical units, which is 134217728 sixteenths. The sum is 40265318400, and (sum + 8) >> 4 gives 2516582400. Today the cast turns this into -1778384896; with clamping, cx becomes 2147483647. For roundL, an input of 3000000000.0 has no defined result now and gives 2147483647 afterwards, while -3000000000.0 gives -2147483648. Small values do not move: 2.5 still rounds to 3 and -2.5 to -2, and three advances of 24 sixteenths still give 5.

I considered making the extent call fail on overflow instead. However, the tab strip painting and the module lists call GetTextExtentPointW as a plain statement and ignore its result, so a FALSE would leave them with whatever their SIZE held before. The nearest LONG still tells such a caller that the text is far too wide, which is the useful answer. It also gives both places the same rule. roundL returns a bare LONG and has no way to report failure, so clamping is the natural choice there anyway.

One small template can serve both source types. Both ends of the LONG range are exactly representable as a double, so comparing in the source type loses nothing, and the cast after std::clamp is always in range for an ordinary number or an infinity. In roundL the clamp has to come after std::floor, so that the value checked is the one that is cast. In the extent code it has to come after the shift, because the sum in sixteenths may rightly exceed a LONG while the width in logical units still fits. NaN is the one input that std::clamp passes through unchanged. It would probably take a face with zero units per em, which I expect to be refused when the font is loaded, though that still has to be checked. The template needs the algorithm and limits headers, which I include explicitly.

A test should select a font with a height of -(1 << 24), measure a string of about a thousand wide letters, and expect TRUE with cx equal to 2147483647 and cy equal to tmHeight. A second check with an ordinary font should pin down that a short string keeps its present width, so that the clamp is shown to act only beyond the range.

@@ -6,16 +6,30 @@
 #include "dx/text.h"
 #include "win/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 using namespace dx::gdi;
 
 namespace {
 
+// The LONG nearest to a whole number of a wider type: one beyond either end of the range becomes
+// that end. A plain cast would be undefined for a double and would wrap for a long long, so that
+// 2516582400 came out as -1778384896. Both ends are exact as doubles, so the comparison loses
+// nothing.
+template <class T>
+LONG clampL(T v) {
+    constexpr T lowest = std::numeric_limits<LONG>::min();
+    constexpr T highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
 // Halves round towards positive infinity on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
-LONG roundL(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
+// A result too large for a LONG is clamped, which a huge font over a small em square can need.
+LONG roundL(double v) { return clampL(std::floor(v + 0.5)); }
 
 // Runs `use` with the DC's realised font under the DC's lock; `failed` when
 // there is none.
@@ -165,7 +179,11 @@
         for (LONG a : advances) sum += a;
         // The advances are in sixteenths of a logical unit and are rounded once, after summing.
         // Three of 24 (1.5 units each) make 72, and (72 + 8) >> 4 gives 5.
-        psizl->cx = static_cast<LONG>((sum + 8) >> 4);
+        // A long string in a huge font can be wider than a LONG holds. It then gets the largest
+        // width there is rather than a failure, since callers often use the size without looking at
+        // the result. The clamp follows the shift, as the sum in sixteenths may exceed a LONG while
+        // the width still fits.
+        psizl->cx = clampL((sum + 8) >> 4);
         psizl->cy = font.metrics.tmHeight;
         return TRUE;
     });
